Looking up an installed language pack works only when the code is spelled exactly as in the index. With a pack stored as "pt-BR", asking `bundle()` for "pt_BR" or "pt-br" gives no pack, although all three name the same language and locale names commonly come with an underscore. Please let `bundle()` find the installed pack when the code differs only in ASCII letter case or in "_" versus "-". A code that is in the index exactly as asked must keep getting its own pack, and "pt" must not start matching "pt-BR".

Today `bundle()` loads the index with `installed()` and calls `index.find(std::string(code))`. `PackIndex` is a `std::map` keyed by `std::string`, so that is a byte-for-byte comparison. If the bytes differ in any way, `entry` equals `index.end()` and the function returns `std::nullopt`, exactly as if no such pack were installed.

That is too strict for language codes. BCP 47 tags use "-" and are case-insensitive, while POSIX locale names and `QLocale::name()` use "_". Take an index with the key "pt-BR" and version "1.2". At present `bundle("pt-BR")` reaches the pack, but `bundle("pt_BR")` and `bundle("pt-br")` both stop at the first `return std::nullopt`. The user has the pack on disk and still does not get its texts.

I want the tolerance in the lookup and not in the stored data. Normalising codes when the index is written would look tidy, but the index keys are saved data, and the code probably also goes into the pack's folder name. Changing either would cut existing installations off from their packs. Comparing a normalised form in memory leaves everything on disk as it is. `comparableCode()` therefore lowers ASCII letters with the existing `text::asciiLower` and turns "_" into "-", and its result is used for nothing but the comparison.

The exact lookup has to stay first. Nothing prevents an index from holding two keys that differ only in spelling, say "PT-BR" and "pt-BR", and a caller who asks for "pt-BR" must keep getting that entry. So `findEntry()` tries `index.find()` and returns its result when there is one. Only after a miss does it walk the map and take the first key with the same comparable form. In that odd index, "pt_br" matches both keys and gets "PT-BR", because upper-case letters sort before lower-case ones in the map. The choice is arbitrary, but it is the same on every call. The walk builds one short string per installed pack, which is negligible next to reading the index and the tables from disk.

One more thing has to change with the lookup. `bundle()` currently passes its own `code` argument on to `directory()`. Once the entry can be stored under another spelling, that would point to a folder for "pt_BR" while the files lie in the one for "pt-BR", and the pack would still be absent. The call has to use `entry->first`. For an exact match the key and the argument are equal, so the path is the same as now. With the example index, `bundle("pt_BR")` now compares "pt-br" with "pt-br", finds the entry and opens the folder for "pt-BR" and "1.2".

I am deliberately not falling back from a region to its base language or the other way round. "pt" and "pt-br" remain different comparable forms, so asking for one does not return the other. The application calls `bundle(code)` to decide whether a language is available at all, and a base-language fallback would make it treat a pack that was never installed as present. A different spelling of the same code does not carry that risk.

The methods that create, write and remove pack folders should keep taking the code literally. They act on one particular folder, and a tolerant match there could touch a pack the caller did not mean. The localization code also reads `installed()` itself before it calls `bundle(code)`. If it looks up further details in that index by its own spelling, it would miss them for "pt_BR"; that still has to be checked.

A test should store "pt-BR" with a strings file and expect `bundle()` to return the same directory for "pt-BR", "pt_BR" and "PT-br", and to be absent for "pt" and "pt-PT". A second case should hold both "PT-BR" and "pt-BR" with different versions and check that each exact code reaches its own folder. Codes such as "fa", stored and asked for in the same spelling, should give what they give today.

@@ -1,9 +1,11 @@
 /*
  * Maps a pack's code and version to a folder inside the group folder and keeps a JSON index that
  * says which version of a code is in use. Reading goes from the code to its index entry, from
- * there to the version's folder, and then to the parsed tables. Writing needs createDirectory()
- * before writeFile(). Neither these two nor removeDirectory() touches the index, so the caller has
- * to store the matching index with save().
+ * there to the version's folder, and then to the parsed tables. The entry is also found when the
+ * code asked for differs from the stored one in letter case or in "_" for "-"; the functions that
+ * work on folders take the code literally. Writing needs createDirectory() before writeFile().
+ * Neither these two nor removeDirectory() touches the index, so the caller has to store the
+ * matching index with save().
  */
 #include "Shared/Qt/LanguagePackStore.hpp"
 
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <nlohmann/json.hpp>
+
+#include "Shared/Base/Text.hpp"
 
 namespace nimbra::shared {
 
@@ -39,6 +44,26 @@
     }
 }
 
+// The form in which two spellings of one code are compared: "pt_BR", "pt-br" and "PT-BR" all
+// give "pt-br". It is for comparing only; index keys and folder names keep the stored spelling.
+std::string comparableCode(std::string_view code) {
+    std::string out = text::asciiLower(code);
+    std::replace(out.begin(), out.end(), '_', '-');
+    return out;
+}
+
+// An entry stored under exactly this code wins, so two entries that differ in spelling alone stay
+// reachable by their own codes. Without one, the first entry in key order that is another spelling
+// of the code is taken; end() when there is none.
+PackIndex::const_iterator findEntry(const PackIndex& index, std::string_view code) {
+    const auto exact = index.find(std::string(code));
+    if (exact != index.end()) return exact;
+    const std::string wanted = comparableCode(code);
+    return std::find_if(index.begin(), index.end(), [&wanted](const auto& item) {
+        return comparableCode(item.first) == wanted;
+    });
+}
+
 // Only plain files are expected in a pack folder; anything else stops the removal.
 bool removeFolderOfFiles(const std::filesystem::path& folder) {
     // O_NOFOLLOW refuses a link in the folder's place. The entries are then removed relative to
@@ -104,9 +129,11 @@
 
 std::optional<LanguageBundle> LanguagePackStore::bundle(std::string_view code) const {
     const auto index = installed();
-    const auto entry = index.find(std::string(code));
+    const auto entry = findEntry(index, code);
     if (entry == index.end()) return std::nullopt;
-    const auto dir = directory(code, entry->second.version);
+    // The folder belongs to the code the pack was stored under, which may be spelled differently
+    // from the one asked for.
+    const auto dir = directory(entry->first, entry->second.version);
     // directory() has only checked the group folder, so the pack's own folder is checked here
     // before its files are read.
     if (!dir || !GroupFolder::isPrivateFolder(*dir)) return std::nullopt;
